When a test's run cannot be started, `VelmoraProcess::Run` hides it. If the program meant to feed standard input does not start, velmora runs anyway on empty input and its result looks genuine. If velmora itself does not start, the outcome can carry the output of the previous run in the same folder. If the pipe for standard input cannot be opened, the outcome is blank. In these three cases, the outcome should keep status -1, have empty standard output, and say in `err` what failed and why, so that a failing test points at its real cause.

`Run` has three steps that can fail before velmora is running: opening the pipe for `spec.stdinProgram`, starting that feeding program, and starting velmora itself. Each is handled differently today, and none tells the test what happened. A failed `pipe2` returns a default `Outcome`, the result of the feeder's `SpawnProgram` is dropped, and a failed start of velmora only skips the waiting block before the output files are read as usual.

The feeder case is the most misleading. `SpawnProgram` returns 0 or the error from `posix_spawn`, but the call for `feeder` ignores that value. Suppose `stdinProgram` is `{"no-such-tool"}`. The call returns `ENOENT`, the write end in `feed[1]` is closed, and velmora is started on the read end of a pipe that has no writer. It sees end of input at once and produces whatever it produces for empty input, with a real exit status. A test then fails on a missing summary or, worse, passes because it expected an error of some kind. With the new lines, velmora is not started at all: the status stays -1, `out` is empty, and `err` reads "velmora not run: cannot start no-such-tool: " followed by the system's text for the error.

The second case comes from `outPath` and `errPath` being fixed names inside `dir_`, so successive runs of one `VelmoraProcess` share them. The final `ReadFile` calls happen whatever `spawned` is. Say one run prints `{}` and a newline, and the next run names a `stdinPath` that does not exist. The start then probably fails while standard input is being opened, before the output files are touched. Today the second outcome has status -1 but `out` still holds the `{}` line, so `Json()` gives a value that belongs to the earlier run. With the new lines `out` is empty and `err` carries the reason.

I considered deleting both files at the top of `Run`. That would remove the stale text, but it would still leave the test without a reason, and it would depend on how `ReadFile` treats a missing file. Reading the files only when `spawned == 0` ties their content to the run that wrote them, and it leaves the path of a successful start as it is.

For the reason itself, `err` is the natural place. `Outcome` is declared in the header, so I do not want a new field there, and tests already print `o.err` in their failure messages, so the explanation shows up where someone will look. The "velmora not run: " prefix keeps it from being mistaken for something velmora printed. Status -1 is already the default and cannot be confused with an exit status or with 128 plus a signal. A small helper builds this outcome so that the three cases read alike.

Some details need care. `errno` after `pipe2` has to be saved before any string is built, because an allocation may change it. When the feeder fails, both pipe ends must be closed before returning, since the later `close(feed[0])` is no longer reached. When velmora fails but the feeder started, returning early would leave the feeder running, so that branch only fills in `o` and falls through to the existing `kill` and `waitpid`. The velmora message also names `stdinPath` when one is set, because an error such as "No such file or directory" may refer to the input file and not to the executable.

Callers whose programs start get the same status, output and errors as before. The visible difference is limited to runs that could not start. A test that unknowingly relied on a missing feeder would now see -1, which is what it should see.

A test should pin down two things. A run with a feeder that does not exist should give status -1, empty `out` and an `err` containing the feeder's name. A successful run followed by one with a missing `stdinPath` on the same object should leave none of the first run's text in the second outcome. I would not compare the system's error text, since its wording belongs to the platform.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/spawned_program.h"
 
@@ -27,6 +29,14 @@
 using test_support::ReadFile;
 
 constexpr std::chrono::seconds kLongestRun{90};
+
+// The outcome of a run that could not be started: the status stays -1, and the reason stands where
+// the program's own messages would be, since tests print those when they fail.
+Outcome NotRun(const std::string& reason, int error) {
+  Outcome o;
+  o.err = "velmora not run: " + reason + ": " + std::generic_category().message(error) + "\n";
+  return o;
+}
 
 }  // namespace
 
@@ -88,14 +98,24 @@
   pid_t feeder = -1;
   if (!spec.stdinProgram.empty()) {
     // Close-on-exec keeps stray copies of the pipe ends out of the started programs.
-    if (pipe2(feed, O_CLOEXEC) != 0) return {};
+    if (pipe2(feed, O_CLOEXEC) != 0) {
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      return NotRun("cannot open a pipe for standard input", error);
+    }
     test_support::Streams streams;
     streams.outFd = feed[1];
-    test_support::SpawnProgram(feeder, spec.stdinProgram, test_support::OwnEnvironment(), streams,
-                               true);
+    const int fed = test_support::SpawnProgram(feeder, spec.stdinProgram,
+                                               test_support::OwnEnvironment(), streams, true);
     // While this copy of the write end stayed open, the child would never see the end of its
     // input.
     close(feed[1]);
+    if (fed != 0) {
+      // Started all the same, the child would find its input empty, and what it made of that would
+      // pass for a real result.
+      close(feed[0]);
+      return NotRun("cannot start " + Joined(spec.stdinProgram), fed);
+    }
   }
 
   test_support::Streams streams;
@@ -111,7 +131,11 @@
   if (feed[0] >= 0) close(feed[0]);
 
   Outcome o;
-  if (spawned == 0) {
+  if (spawned != 0) {
+    // The cause may be an input file that does not open, so the message names that file as well.
+    const std::string input = spec.stdinPath.empty() ? "" : " < " + spec.stdinPath;
+    o = NotRun("cannot start " + Joined(args) + input, spawned);
+  } else {
     // Bounded: a program that runs on (a check that did not stop it) fails its test
     // instead of hanging it.
     int status = 0;
@@ -143,8 +167,12 @@
     kill(feeder, SIGTERM);
     waitpid(feeder, nullptr, 0);
   }
-  o.out = ReadFile(outPath);
-  o.err = ReadFile(errPath);
+  // After a failed start the files may still hold the output of the run before, so they are read
+  // only for a child that did start.
+  if (spawned == 0) {
+    o.out = ReadFile(outPath);
+    o.err = ReadFile(errPath);
+  }
   return o;
 }
 
